A refused conversion should report its real cause and leave the handle as it was. Today `Convert` answers `KRD_E_MEMORY` even when the handle's camera-type key is not built in, which sends the caller looking for a memory problem. It should answer `KRD_E_BAD_KEY` there, and keep `KRD_E_MEMORY` for a missing or too small work buffer. A monochrome handle also has its filter pattern set to 1 before the remaining checks run, so a conversion that is then refused still changes a setting. Successful conversions must behave as they do now, including the filter pattern they store.

`Convert` has two weaknesses on its failure paths. The first is the error code. `Carve` returns a bool, and that false covers three situations: no context or work buffer, a key that `FindCameraType` does not know, and a layout larger than `workSize`. `Convert` turns every false into `KRD_E_MEMORY`. For the first and third situations this matches the public header, which describes that code as allocation failed, or work buffer missing or small. For an unknown key it is misleading, because the header already has `KRD_E_BAD_KEY` for a camera-type key that is not built in.

The second weakness is a side effect. When `colourKind` is 3, `Convert` writes 1 into `h.block.filterPtn` and then derives the phase, carves the work buffer and checks that the output rectangle lies inside the area the last stages fill. If carving or the rectangle check refuses the conversion, the handle keeps the new pattern although nothing was developed. The public interface has a getter for the filter pattern, so a caller can probably observe this. A caller who later switches the handle back to a colour kind could then develop with a pattern that nobody chose.

For the error code, I let `Carve` return a status: `KRD_OK`, `KRD_E_MEMORY` or `KRD_E_BAD_KEY`. The order of its tests stays the same, so a missing work buffer still wins over an unknown key. `CarveConversion` and `CarveMeasurement` are declared in the header as returning bool, and the white-balance code tests `CarveMeasurement` that way, so both keep their signatures and compare the status with `KRD_OK`. `Convert` calls `Carve` directly and passes its code on. Looking the key up a second time in `Convert` after a failed carve would be shorter, but it would put the same decision in two places.

I considered `KRD_E_NOT_INIT` for a missing context and decided against it. The header's text for `KRD_E_MEMORY` explicitly includes a missing work buffer, and callers may already rely on that code once the context is gone. Only the unknown key has a description that plainly contradicts what is returned today.

For the side effect, simply moving the assignment below the checks is not enough. The phase is computed from `filterPtn`, and `x0` and `y0` in the rectangle check depend on the phase, so a late assignment alone would check the rectangle with the old pattern's phase. I therefore split the phase calculation so that it accepts a mosaic code. `WorkingPhase` passes the handle's own code, and a monochrome conversion passes 1. The modulo that keeps an unknown code's phase at 0 or 1 moves along unchanged. Saving the old pattern and restoring it on each failing return would also work, but every future return would have to remember it.

The assignment then goes after the rectangle check, next to the line that sets `h.tone.top`, which is already past the refusals. It still comes before the tone table is built, so a conversion that goes ahead sees the same pattern as now and leaves the same value behind.

Take a monochrome handle with `filterPtn` 3 while the work buffer is missing. The present lines return `KRD_E_MEMORY` (-65534) and leave `filterPtn` at 1; the new lines return the same code and leave it at 3. Now take a handle whose key is not built in, with the work buffer present. The present lines return -65534, and the new lines return `KRD_E_BAD_KEY`, which is -65531. A monochrome conversion that passes its checks ends with `filterPtn` at 1 in both versions.

A test should pin down both refusals: the filter pattern compared before and after a failed monochrome conversion, and the code returned for an unknown key. Setting up the latter probably needs a `Handle` built directly, since opening one should already reject such a key. It should also confirm that too small a `workSize` still gives `KRD_E_MEMORY`, and that a successful monochrome conversion still stores 1.

@@ -365,20 +365,26 @@
   return h.frameWidth < h.block.marginX + 1 || h.frameHeight < h.block.marginY + 1;
 }
 
-Phase WorkingPhase(const Handle& h) {
+// The working phase that a mosaic code gives with the handle's margins.
+static Phase PhaseOfCode(const Handle& h, int32_t code) {
   int32_t px, py;
-  MosaicPhase(h.block.filterPtn, px, py);
+  MosaicPhase(code, px, py);
   // An unknown code has phase -1; the modulo keeps the working phase 0 or 1.
   return Phase{((h.block.marginX + px) % 2 + 2) % 2, ((h.block.marginY + py) % 2 + 2) % 2};
 }
 
-static bool Carve(const Handle& h, Planes& p, bool measurement) {
+Phase WorkingPhase(const Handle& h) { return PhaseOfCode(h, h.block.filterPtn); }
+
+// Lays the planes out in the work buffer. Returns KRD_OK, KRD_E_MEMORY when
+// the buffer is missing or too small, or KRD_E_BAD_KEY when the handle's
+// camera type is not built in; `p` is untouched on failure.
+static int32_t Carve(const Handle& h, Planes& p, bool measurement) {
   auto& lib = Lib();
-  if (!lib.context || !lib.context->work) return false;
+  if (!lib.context || !lib.context->work) return KRD_E_MEMORY;
   const CameraType* t = FindCameraType(h.key);
-  if (!t) return false;
+  if (!t) return KRD_E_BAD_KEY;
   const std::size_t need = measurement ? MeasurementLayoutBytes(*t) : ConversionLayoutBytes(*t);
-  if (need > lib.context->workSize) return false;
+  if (need > lib.context->workSize) return KRD_E_MEMORY;
   const std::size_t reserve = std::size_t(h.block.sensorWidth + 2 * h.block.marginX) *
                               std::size_t(h.block.sensorHeight + 2 * h.block.marginY);
   const int32_t W = h.frameWidth + 2 * h.block.marginX, H = h.frameHeight + 2 * h.block.marginY;
@@ -405,11 +411,11 @@
     p.F = plane(5);
     p.histogram = reinterpret_cast<uint32_t*>(base + reserve * 6);
   }
-  return true;
-}
-
-bool CarveConversion(const Handle& h, Planes& p) { return Carve(h, p, false); }
-bool CarveMeasurement(const Handle& h, Planes& p) { return Carve(h, p, true); }
+  return KRD_OK;
+}
+
+bool CarveConversion(const Handle& h, Planes& p) { return Carve(h, p, false) == KRD_OK; }
+bool CarveMeasurement(const Handle& h, Planes& p) { return Carve(h, p, true) == KRD_OK; }
 
 void DevelopToMatrix(const Handle& h, const Planes& p, const int16_t* frame, Phase ph) {
   BorderedCopy(h, p.raw, frame);
@@ -651,10 +657,14 @@
   if (o.x < 0 || o.y < 0 || o.w < 0 || o.h < 0 || int64_t(o.x) + o.w > h.frameWidth ||
       int64_t(o.y) + o.h > h.frameHeight)
     return KRD_E_RANGE;
-  if (h.colourKind == 3) h.block.filterPtn = 1;
-  const Phase ph = WorkingPhase(h);
+  // Monochrome frames are developed with mosaic code 1. The handle takes that
+  // code only once every check has passed, so a refused conversion leaves the
+  // caller's filter pattern alone.
+  const bool mono = h.colourKind == 3;
+  const Phase ph = mono ? PhaseOfCode(h, 1) : WorkingPhase(h);
   Planes p;
-  if (!CarveConversion(h, p)) return KRD_E_MEMORY;
+  const int32_t carved = Carve(h, p, false);
+  if (carved != KRD_OK) return carved;
   // The tone table by sample value goes into the horizontal-detail plane's
   // room, which the row-wise last stages do not use; every built-in type's
   // padded sensor holds its 65536 entries.
@@ -666,6 +676,8 @@
   // margins keep inside the area the smoothing and detail stages fill.
   if (o.w > 0 && o.h > 0 && (x0 < 5 || x0 + o.w - 1 > W - 6 || y0 < 1 || y0 + o.h - 1 > H - 2)) return KRD_E_RANGE;
 
+  // Nothing below refuses the conversion, so the handle may change from here.
+  if (mono) h.block.filterPtn = 1;
   const bool out16 = !toDib && (btype == 4 || btype == 6);
   h.tone.top = h.depth == 12 ? 4095 : 1023;
   const ToneSpec spec = MakeToneSpec(h, out16);
